The YUV picture tests run every conversion with tightly packed rows, in the source frame and in all three planes. Convert takes four separate strides, so a mistake such as stepping V by the U stride, or ignoring a stride altogether, would pass unnoticed. We want the test of frames converted only where they changed to cover rows followed by extra bytes as well, with a different stride for each plane. It should show that the picture comes out the same, that the frame's extra pixels have no influence, and that the planes' extra bytes are left alone.

The Convert helper in this test derives every stride from a width. The source stride is width * 4, the Y stride is out->width, and U and V both get out->width / 2. Planes sizes its buffers to match, with w * h bytes for Y and w * h / 4 for each chroma plane. As a result, no conversion here has a gap between rows, and U and V always have equal strides. YuvPicture::Convert takes the four strides as separate arguments, and a caller whose buffers have padded rows depends on each one being honoured.

The 8 x 6 planes show how much this hides. Today Y is stepped by 8 and both chroma planes by 4. If the conversion used its own width instead of y_stride, or u_stride for V, every address would be the same and every check would still pass. The source has the same weakness: a row of 7 pixels is 28 bytes, which is also the stride a tightly packed copy of the frame would have. The class keeps its last frame tightly packed, so the incremental comparison has to walk two differently spaced buffers as soon as the source is padded, and that is worth exercising.

I give Planes an optional pad that defaults to 0, so existing constructions keep their sizes and strides. With a pad of 3 and 8 x 6 planes, the strides become 11 for Y, 7 for U and 10 for V. V deliberately gets twice the pad, because equal chroma strides would still hide a mix-up between the two. If V were stepped by 7, its second row would land at indices 7 to 10. Indices 7, 8 and 9 belong to the gap after the first row, so the check would fail there. The helper's last integer argument now means pixels per source row. Passing the plain width therefore still describes a tight frame, and the calls already in the file need no change.

The buffers now start filled with kPadding, 0xA5, rather than zero. A recognisable value lets the test tell whether a gap byte was written, and it makes no difference to the tight comparisons, since a first conversion has to fill the whole picture anyway. A stray write that happened to produce 0xA5 would go unseen at that one byte, but a systematic overrun would have to produce it in every row and at every step, which is very unlikely.

For the source I copy the frame with two filler pixels after each row, which makes the stride 9 pixels, or 36 bytes. The filler changes with each step: at the change {3, 2} it is 0xFF5D8AB7, and at the following {6, 4} it is 0xFFBB156E. If filler leaked into the repeated last column, or if rows were read 28 bytes apart, the planes would differ from those of the fresh tight conversion.

I considered a separate test that converts one padded frame once. It would cover the first, whole conversion but not the later ones, where only some pixels are converted again and row addresses are probably computed on a different path. Running a second, padded picture through the existing list of changes covers both. It also reuses fresh_out as the reference, so no expected values need to be written by hand. The existing comparisons of kept_out stay exactly as they are.

Whole-vector equality cannot compare planes of different strides, so a small helper walks the padded plane byte by byte. Inside the row width it expects the byte from the tight plane, and beyond it kPadding. Its failures all come from one line, so each message carries the plane's name and the position, and a scoped trace adds which change was being applied. I leave the chroma averaging and the granularity of the incremental conversion unpinned, because strides are the only subject here.

@@ -1,4 +1,4 @@
-// The video's colour conversion: standard video-range values, odd sides,
+// The video's colour conversion: standard video-range values, odd sides, wide strides,
 // and a frame converted only where it changed reads as one converted whole.
 #include "host/flight/yuv_picture.h"
 
@@ -8,15 +8,39 @@
 
 namespace {
 
+constexpr uint8_t kPadding = 0xA5;  // what the planes hold before a conversion
+
+// With a pad, bytes follow each row, and no two planes share a stride.
 struct Planes {
-    int width, height;
+    int width, height, y_stride, u_stride, v_stride;
     std::vector<uint8_t> y, u, v;
-    Planes(int w, int h) : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4) {}
+    Planes(int w, int h, int pad = 0)
+        : width(w), height(h), y_stride(w + pad), u_stride(w / 2 + pad), v_stride(w / 2 + 2 * pad),
+          y(y_stride * h, kPadding), u(u_stride * h / 2, kPadding), v(v_stride * h / 2, kPadding) {}
 };
 
-void Convert(YuvPicture& picture, const std::vector<uint32_t>& frame, int width, Planes* out) {
-    picture.Convert(reinterpret_cast<const uint8_t*>(frame.data()), width * 4, out->y.data(), out->width,
-                    out->u.data(), out->width / 2, out->v.data(), out->width / 2);
+void Convert(YuvPicture& picture, const std::vector<uint32_t>& frame, int row_pixels, Planes* out) {
+    picture.Convert(reinterpret_cast<const uint8_t*>(frame.data()), row_pixels * 4, out->y.data(), out->y_stride,
+                    out->u.data(), out->u_stride, out->v.data(), out->v_stride);
+}
+
+// The frame with `extra` pixels of `filler` after each row.
+std::vector<uint32_t> Widened(const std::vector<uint32_t>& frame, int width, int extra, uint32_t filler) {
+    std::vector<uint32_t> wide;
+    for (auto row = frame.begin(); row != frame.end(); row += width) {
+        wide.insert(wide.end(), row, row + width);
+        wide.insert(wide.end(), extra, filler);
+    }
+    return wide;
+}
+
+// The plane's rows are the tight plane's, and the bytes after them untouched.
+void ExpectPlane(const char* name, const std::vector<uint8_t>& plane, int stride, const std::vector<uint8_t>& tight,
+                 int width) {
+    for (int i = 0; i < static_cast<int>(plane.size()); ++i) {
+        const int x = i % stride, row = i / stride;
+        EXPECT_EQ(plane[i], x < width ? tight[row * width + x] : kPadding) << name << " at " << x << "," << row;
+    }
 }
 
 TEST(YuvPicture, ColoursTakeTheirVideoRangeValues) {
@@ -50,6 +74,10 @@
     Convert(kept, frame, w, &kept_out);
     EXPECT_EQ(kept_out.y[7], kept_out.y[6]) << "the last column repeated";
     EXPECT_EQ(kept_out.y[5 * 8 + 3], kept_out.y[4 * 8 + 3]) << "the last row repeated";
+    // The same frames, with rows wider than the picture on both sides.
+    YuvPicture wide(w, h);
+    Planes wide_out(8, 6, 3);
+    Convert(wide, Widened(frame, w, 2, 0xFFFFFFFF), w + 2, &wide_out);
     const int changes[][2] = {{0, 0}, {6, 0}, {3, 2}, {6, 4}, {0, 4}, {5, 1}};
     for (const auto& at : changes) {
         frame[at[1] * w + at[0]] ^= 0x00C0FFEE;
@@ -60,6 +88,12 @@
         EXPECT_EQ(kept_out.y, fresh_out.y) << at[0] << "," << at[1];
         EXPECT_EQ(kept_out.u, fresh_out.u) << at[0] << "," << at[1];
         EXPECT_EQ(kept_out.v, fresh_out.v) << at[0] << "," << at[1];
+        SCOPED_TRACE(::testing::Message() << "wide strides, change at " << at[0] << "," << at[1]);
+        // The filler changes at each step too, and must not show.
+        Convert(wide, Widened(frame, w, 2, 0xFF000000 | (at[0] * 0x1F2E3D)), w + 2, &wide_out);
+        ExpectPlane("y", wide_out.y, wide_out.y_stride, fresh_out.y, 8);
+        ExpectPlane("u", wide_out.u, wide_out.u_stride, fresh_out.u, 4);
+        ExpectPlane("v", wide_out.v, wide_out.v_stride, fresh_out.v, 4);
     }
 }
 
